The CBitmap32 tests look at only a few values of each result. After doubling a bitmap, only two of its four pixels are read. The opaque box of a lone pixel is checked on two sides of four, and the gradient has grey steps that cannot reveal swapped red and blue. A fault in the unread values would pass.

We want these cases, along with edge smoothing, unkeyed images, an in-range part and alpha replacement, checked more completely. Where a complete image is compared, a failure should say which pixel is wrong and what it holds.

The tests read results one pixel at a time through Pixels(), and several of them stop after one or two reads. That was probably enough to show the main rule of each operation, but it leaves values that the surrounding comments promise and no check reads. The comment on resizing says that doubling gives 0, 0, 2, 2, yet only indices 1 and 2 are read afterwards.

The resize case shows the cost. Suppose Resize(4, 1) returned 0, 0, 2, 0 because the last column was lost. The present checks read 0 at index 1 and 2 at index 2, so they pass. With the complete comparison the same result fails, and the message is "pixel at x 3, y 0 is 0x0, expected 0x2". The bitmap's size is not read after either resize today, so a wrong width or height could slip through as well.

I could write an EXPECT_EQ for each missing pixel, but that becomes long and does not check the size. A shared comparison is better. MatchesPixels takes the bitmap, the expected width and height, and the expected pixels with the top row first. It returns a testing::AssertionResult, so the tests call it inside EXPECT_TRUE and a failure is reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and would need SCOPED_TRACE at each call.

The order of the checks inside MatchesPixels matters. It tests IsValid() first, because an invalid CBitmap32 may have no pixel buffer to read. It then compares the size, and then checks that the expected list has w * h entries, so that neither the buffer nor the vector is read past its end when a test lists too few values. Only after that does it compare pixels, and it stops at the first difference.

Pixels are easiest to read in hexadecimal because each byte is a channel. The message stream of googletest formats each inserted value separately, so std::hex would not carry over to the next one. I therefore build the text in a std::ostringstream, which needs the sstream header. The coordinates go in before std::hex, so they stay decimal.

For smoothing, the present check covers only the alpha of the middle pixel, which is 0xFF - 2 * 0x20, or 191. The comment above also says that both ends vanish, so I check that pixels 0 and 2 have alpha 0. I also check that the middle keeps its green, 0x00FF00, since smoothing should lower only alpha. I do not fix the colour that the two ends take, because this case is about alpha and their colour belongs to edge bleeding.

The unkeyed case uses a single pixel, 0x40123456, which cannot show whether rows keep their order. A 2 by 2 image with four different colours and alphas settles that. I put 0xFFFF00FF at index 2, the bottom-left position, so that wrongly applied keying would make it transparent and fail the comparison. All four alphas are above zero, which keeps the case away from any special handling of fully transparent pixels. The single-pixel check stays as it is.

For parts, there is a check that columns 1 to 4 of a four-column bitmap give an invalid object, but none that a part which fits works. An implementation that rejected every part would pass. Columns 1 to 3 are the widest part that starts at column 1 and still fits, so asking for them pins the other side of the same bound. Each source pixel holds its own index, so the expected values are 1, 2 and 3. This has to run before the first Resize, because resizing changes src itself.

Resizing so far changes only the width. After the doubling I add Resize(4, 2), which should repeat the single row. With only one source row and no blending, the expected result is 0, 0, 2, 2 twice. If this comparison fails, it also uses the row arithmetic in the failure message, where i % w gives x and i / w gives y.

The gradient check multiplies each grey step by 0x010101, so red, green and blue are always equal and an exchange of channels is invisible. A gradient from black to script colour 0x0000FF, which is red in the 0xBBGGRR order, removes that blind spot. The second column should be stored as 0xFF400000, whereas a gradient that forgot the swap would give 0xFF000040. The steps 64, 128 and 191 carry over from the grey case, since each channel runs from 0 to 255 there too. Making it two rows high also shows that kind 0 runs along the width in every row.

For the opaque box, the pixel at x 4, y 3 is checked only for left and bottom. If right were exclusive it would be 5, and today's checks would still pass. All four sides should be read: 4, 3, 4, 3. A second pixel at x 7, y 1 then gives the box two different corners, left 4, top 1, right 7 and bottom 3. In that box the top comes from the later pixel and the bottom from the earlier one, so reading only one of the two pixels cannot satisfy the checks.

For the alpha changes, the white image is 1 by 1 while img is 2 by 1, so after it I check only pixel 0, now as the complete value 0xFF302010 and not just its alpha. What happens to pixel 1 there depends on a size rule that this test does not state, and I leave it out. The black image has the same size as img, so both pixels should then be 0x00302010. That one comparison includes the old alpha check on pixel 0 and the old colour check on pixel 1, so nothing checked today is lost.

@@ -2,13 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "graphics/Image/Image_Bitmap.h"
 
 namespace
 {
-// Builds small bitmaps from raw pixels or a fill colour and checks single pixels after keying,
+// Builds small bitmaps from raw pixels or a fill colour and checks their pixels after keying,
 // resizing and alpha changes. FromPixels goes through a loader and an intermediate image, both
 // destroyed on return, so the bitmap it hands back must hold pixels of its own. Pixels are stored
 // as 0xAARRGGBB with the top row first, while fill and gradient colours are given as 0xBBGGRR.
@@ -19,6 +20,29 @@
     std::unique_ptr<TBitmap> image(loader->Create(0));
     return std::unique_ptr<CBitmap32>(
         CBitmap32::CBitmap32_FromTBitmapChoice(image.get(), transparent, smooth, keepAlpha));
+}
+
+// Compares the size and all pixels, top row first, and describes the first pixel that differs.
+// Meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult MatchesPixels(const CBitmap32& bitmap, int w, int h, const std::vector<uint32_t>& expected)
+{
+    if (!bitmap.IsValid())
+        return ::testing::AssertionFailure() << "the bitmap is invalid";
+    if (bitmap.GetWidth() != w || bitmap.GetHeight() != h)
+        return ::testing::AssertionFailure() << "size is " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+                                             << ", expected " << w << " x " << h;
+    if (expected.size() != static_cast<size_t>(w * h))
+        return ::testing::AssertionFailure() << "the test lists " << expected.size() << " pixels for " << w << " x " << h;
+    for (int i = 0; i < w * h; ++i)
+    {
+        if (bitmap.Pixels()[i] == expected[i])
+            continue;
+        std::ostringstream text;
+        text << "pixel at x " << i % w << ", y " << i / w << " is 0x" << std::hex << bitmap.Pixels()[i]
+             << ", expected 0x" << expected[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Bitmap32, ColourKeyFromTheBottomLeftPixelAndEdgeBleeding)
@@ -39,10 +63,17 @@
     // The middle drops to 255 - 64 = 191.
     auto smooth = FromPixels(3, 1, {0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu}, true, true, false);
     EXPECT_EQ(smooth->Pixels()[1] >> 24, 0xFFu - 2 * 0x20u);  // two keyed neighbours
+    EXPECT_EQ(smooth->Pixels()[1] & 0xFFFFFFu, 0x00FF00u);    // only the alpha drops
+    EXPECT_EQ(smooth->Pixels()[0] >> 24, 0u);
+    EXPECT_EQ(smooth->Pixels()[2] >> 24, 0u);
 
     // Without the transparent flag the pixel is not keyed, although it is the bottom-left one.
     auto kept = FromPixels(1, 1, {0x40123456u}, false, false, true);
     EXPECT_EQ(kept->Pixels()[0], 0x40123456u);
+    // In a larger image the rows also keep their order, and each pixel keeps its own alpha.
+    const std::vector<uint32_t> px = {0x8000FF00u, 0x40123456u, 0xFFFF00FFu, 0x200000FFu};
+    auto rows = FromPixels(2, 2, px, false, false, true);
+    EXPECT_TRUE(MatchesPixels(*rows, 2, 2, px));
 }
 
 TEST(Bitmap32, PartsResizingAndGradients)
@@ -56,14 +87,18 @@
     // reports itself invalid, not null.
     std::unique_ptr<CBitmap32> past(CBitmap32::CBitmap32_Part(src.get(), 1, 0, 4, 1));
     EXPECT_FALSE(past->IsValid());
+    // Columns 1 to 3 just fit.
+    std::unique_ptr<CBitmap32> part(CBitmap32::CBitmap32_Part(src.get(), 1, 0, 3, 1));
+    EXPECT_TRUE(MatchesPixels(*part, 3, 1, {1u, 2u, 3u}));
     // Halving keeps columns 0 and 2, and doubling repeats them as 0, 0, 2, 2. Nothing is blended,
     // and the lost columns do not come back.
     src->Resize(2, 1);
-    EXPECT_EQ(src->Pixels()[0], 0u);
-    EXPECT_EQ(src->Pixels()[1], 2u);
+    EXPECT_TRUE(MatchesPixels(*src, 2, 1, {0u, 2u}));
     src->Resize(4, 1);
-    EXPECT_EQ(src->Pixels()[1], 0u);
-    EXPECT_EQ(src->Pixels()[2], 2u);
+    EXPECT_TRUE(MatchesPixels(*src, 4, 1, {0u, 0u, 2u, 2u}));
+    // A greater height repeats the row in the same way.
+    src->Resize(4, 2);
+    EXPECT_TRUE(MatchesPixels(*src, 4, 2, {0u, 0u, 2u, 2u, 0u, 0u, 2u, 2u}));
 
     std::unique_ptr<CBitmap32> g(CBitmap32::CBitmap32_Gradient(4, 1, 0x000000, 0xFFFFFF, 0));
     // Steps are i * 255 / 4, rounded: 63.75 gives 64 and 127.5 gives 128. The last column stops at
@@ -71,6 +106,12 @@
     const uint32_t greys[4] = {0, 64, 128, 191};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(g->Pixels()[i], 0xFF000000u | greys[i] * 0x010101u) << i;
+    // Script colour 0x0000FF is red, which grey steps cannot tell from blue. Kind 0 runs along the
+    // width, so both rows are the same.
+    std::unique_ptr<CBitmap32> red(CBitmap32::CBitmap32_Gradient(4, 2, 0x000000, 0x0000FF, 0));
+    EXPECT_TRUE(MatchesPixels(*red, 4, 2,
+                              {0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFBF0000u,
+                               0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFBF0000u}));
 
     // Zero and negative sizes are raised to 1.
     std::unique_ptr<CBitmap32> empty(CBitmap32::CBitmap32_Filled(0, -3, 0x123456));
@@ -94,6 +135,15 @@
     clear->Pixels()[3 * 10 + 4] = 0xFF000000u;
     r = clear->GetOpaqueBBox();
     EXPECT_EQ(r.left, 4);
+    EXPECT_EQ(r.top, 3);
+    EXPECT_EQ(r.right, 4);
+    EXPECT_EQ(r.bottom, 3);
+    // A second pixel at x 7, y 1 moves the top and right edges and leaves the other two.
+    clear->Pixels()[1 * 10 + 7] = 0xFF000000u;
+    r = clear->GetOpaqueBBox();
+    EXPECT_EQ(r.left, 4);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.right, 7);
     EXPECT_EQ(r.bottom, 3);
 
     // Script colour 0x102030 is stored with red and blue swapped, as 0x302010, and the alpha
@@ -102,9 +152,8 @@
     std::unique_ptr<CBitmap32> white(CBitmap32::CBitmap32_Filled(1, 1, 0xFFFFFF));
     std::unique_ptr<CBitmap32> black(CBitmap32::CBitmap32_Filled(2, 1, 0));
     img->SetAlphaFrom(white.get());
-    EXPECT_EQ(img->Pixels()[0] >> 24, 255u);
+    EXPECT_EQ(img->Pixels()[0], 0xFF302010u);
     img->SetAlphaFrom(black.get());
-    EXPECT_EQ(img->Pixels()[0] >> 24, 0u);
-    EXPECT_EQ(img->Pixels()[1] & 0xFFFFFFu, 0x302010u);
+    EXPECT_TRUE(MatchesPixels(*img, 2, 1, {0x00302010u, 0x00302010u}));
 }
 }  // namespace
